When a rename replaces an existing preset, that preset is moved to a backup name first. If the rename then fails and the preset cannot be moved back, the user hears nothing. If the backup cannot be deleted after a successful rename, the box reports only the rename. In both cases, when the preset is still listed under its backup name, tell the user that name.

By the time the rename of `oldName` runs, the existing preset already sits under its backup name. Two store calls after that point return a bool that the code drops. If the rename fails, `renameUserPreset(backup, existingName)` is meant to restore the old state, but its result is ignored and the function returns silently. If the rename succeeds, the result of `deleteUserPreset(backup)` is ignored too, and the success box appears as if the replaced preset were gone. Either failure leaves the user with a preset under a name they never typed.

Take `oldName` "Lead", `newName` "Bass", `existingName` "Bass" and `backup` "Bass__backup". If both the rename and the move back fail, the present code shows no box, and "Bass" has apparently vanished. With the change, an "Error" box says that "Lead" could not be renamed and that "Bass" is now listed as "Bass__backup". If the rename works but the deletion fails, the present box says only: Preset "Lead" was renamed to "Bass". The new box keeps that sentence and adds a second line saying that the replaced preset is still listed as "Bass__backup".

I considered retrying the failed call, but a file that is locked or write-protected would probably refuse again at once, and a loop on the message thread is a poor trade. Undoing the rename when only the deletion fails would be worse, because it would throw away a result the user asked for and risk further failures. Naming the leftover is enough, since the user can then rename or delete it from the preset menu. For the same reason the second case keeps the success title: the rename did happen.

A false result does not prove that the backup still exists. Another instance of the plug-in may have removed the file in the meantime, and then a message pointing to it would be wrong. So after a failed call I read `getUserPresetNames()` again and mention the backup only when the list contains it. That extra read happens only on the failure paths. In the failed move back I also call `updatePresetLabel()`, because the moved preset may be the current one, and its displayed name may then have changed. When the move back succeeds, the function stays silent as it does today, since both presets have their former names. When the deletion succeeds, the success text is unchanged.

A test needs a processor whose rename and delete calls can be made to fail individually. It should pin down four outcomes: a failed rename with a failed move back gives the error box naming the backup; a failed rename with a successful move back gives no box; a failed deletion with the backup still listed gives the success box with the extra line; and a failed deletion with the backup no longer listed gives the plain rename message.

@@ -43,6 +43,20 @@
 juce::String deletedMessage(const juce::String& name)
 {
     return "Preset " + quoted(name) + " has been deleted.";
+}
+
+// For a replacement that failed half-way: the preset to be replaced could not get its name back.
+juce::String notMovedBackMessage(const juce::String& oldName, const juce::String& existingName,
+                                 const juce::String& backup)
+{
+    return "Preset " + quoted(oldName) + " could not be renamed.\nPreset " + quoted(existingName) +
+           " is now listed as " + quoted(backup) + ".";
+}
+
+// Follows the renamed message when the replaced preset could not be deleted.
+juce::String backupRemainsMessage(const juce::String& backup)
+{
+    return "The replaced preset is still listed as " + quoted(backup) + ".";
 }
 
 // A window without the name field yields an empty string, which the save and rename paths treat as
@@ -250,16 +264,28 @@
     if (!presettableProcessor->renameUserPreset(oldName, newName))
     {
         // The second rename failed while the existing preset sits under its backup name, so it is
-        // moved back to the name it had.
-        presettableProcessor->renameUserPreset(backup, existingName);
-        return;
-    }
+        // moved back to the name it had. Should that fail too, the user is told where it is now.
+        if (!presettableProcessor->renameUserPreset(backup, existingName) &&
+            presettableProcessor->getUserPresetNames().contains(backup))
+        {
+            updatePresetLabel();
+            showInfoBox(failureTitle, notMovedBackMessage(oldName, existingName, backup));
+        }
+
+        return;
+    }
+
+    auto message = renamedMessage(oldName, PresetNames::storedFormOf(newName));
 
     // Deletion comes last: before this point a failure can still be undone, afterwards the
-    // replaced preset is gone.
-    presettableProcessor->deleteUserPreset(backup);
+    // replaced preset is gone. The list is asked as well, because a deletion also fails when the
+    // backup has already vanished, and then there is nothing to point the user to.
+    if (!presettableProcessor->deleteUserPreset(backup) &&
+        presettableProcessor->getUserPresetNames().contains(backup))
+        message += "\n" + backupRemainsMessage(backup);
+
     updatePresetLabel();
-    showInfoBox(successTitle, renamedMessage(oldName, PresetNames::storedFormOf(newName)));
+    showInfoBox(successTitle, message);
 }
 
 //==============================================================================
